The debug overlays cut off text that is too long for them. The statistics image is always 150 pixels wide and the mouse position image is always 50. On a large screen a position such as 1920,1080 can lose its last digits, and a statistics line with several large numbers can too. A cut number is worse than none, because it still looks like a valid, smaller one. Make both overlays wide enough for their text. Keep today's sizes while the text fits, keep the bottom right placement, and leave no stale pixels on the screen when the width changes.

RefreshDebugOverlay renders one of two images. In mode 0 it creates a MemoryImage of 150 by `line_height * 8 + 32` and draws the statistics from x = 4. In the other mode it creates an RTImage of 50 by `line_height + 4` and draws the mouse position from x = 2. Both widths are literals, repeated in the `Create` call and the `FillRect` call, and for the statistics also in the test that decides whether the image can be kept.

Nothing compares these widths with the text. `DrawString` clips at the image edge, so a line that is too long simply loses its right end. In these overlays the right end of a line is a number, so the reader sees a plausible but wrong value and gets no hint that digits are missing.

Take the mouse position 1920,1080 and assume that a digit is 6 pixels wide and the comma 4, which is probably close for this small font. The text is then 52 pixels wide. Drawn from x = 2 it ends at 54, so the present 50 pixel image drops the last 4 columns, which is most of the final digit. The position 12,34 is 28 pixels wide under the same assumption and fits easily. For the statistics, a line 159 pixels wide drawn from x = 4 ends at 163, which is 13 columns past the edge, or about two digits.

The simplest remedy would be larger literals. I don't want that, because it would cover more of the game for everyone, and the numbers would still be a guess that the next larger value can break. Shortening the text is no better: `mDebugOverlayLines` keeps the strings as last drawn, and other code or a test may compare them, so the wording should stay as it is.

So the width has to come from the text. The text must therefore exist before the image is created, while the present statistics branch creates the image first and builds its strings afterwards. I turn that order round: fill `mDebugOverlayLines`, measure it, make or keep the image, then paint. The mouse branch follows the same order, so both modes can share one measuring function and one painting function, and the differences between them shrink to a minimum width and a margin.

For measuring I use `DrawColorCodedText` with drawing switched off, since it returns the width in pixels. A `Graphics` without a destination is a documented case that works on an empty static image, so no overlay image is needed at that moment. The method interprets colour codes that start with a caret, but the overlay text contains no caret, so the result is the plain width of the line.

The present sizes remain the lower bounds. I treat the last column of the measured width as the gap after the final character, so a line counts as fitting when only that column would fall outside. Without this tolerance, text that is complete today could widen the image by a few pixels for no visible gain. The assumption is reasonable because the lines end in digits, whose advance probably includes such a gap. Once a line really does not fit, the image becomes the widest line plus a margin on both sides. In the examples that gives 52 + 4 = 56 pixels for the mouse position and 159 + 8 = 167 for the statistics, while 12,34 still gets an image of 50.

Changing the width raises a second question, namely what remains on the screen. The overlay is drawn over the widgets' picture, and the F3 handler calls `MarkAllDirty` because old overlay pixels stay until the widgets repaint. If the image could shrink from one refresh to the next, a strip of the wider overlay would be left at its former left edge.

Repainting all widgets on every change of width would solve that, but it would make a diagnostic display influence the drawing figures that it reports. With the mouse position it could also happen repeatedly while the pointer moves. I prefer to let the image grow only. `DrawDebugOverlay` computes x as `mWidth` minus the image width minus 10, so the right edge is fixed and growth goes to the left. A wider image of the same height therefore covers the whole area of the narrower one. On a screen 800 wide, the 167 pixel image starts at 623 and the 150 pixel image at 640, and both end at 790.

In code this means that the reuse test asks whether the present image is narrower than needed, where the statistics branch now asks whether it differs from 150. An image that has grown stays wide until the other mode replaces it. That replacement may be smaller, but it comes with Shift and F3, which already marks all widgets dirty. The cost is a slightly wide overlay after a large value has gone away, which I accept for a debug display.

The kind of image still matters. An RTImage belongs to the mouse position and a plain MemoryImage to the statistics, and the present code spells out the `dynamic_cast` three times to tell them apart. I give that test a name. It returns false for null, so the mouse branch needs no separate null test before it looks at the size. The statistics branch does need one, because there a null pointer would otherwise pass as an image of the right kind.

The painting function takes its rectangle from the image, so the background fills the grown width as well. The line step becomes the image height minus two margins, divided by the number of lines. For the statistics with a font height of 13 this is (136 - 8) / 9 = 14, exactly as now. For the mouse position there is a single line, so the step has no effect and the text still starts at `2 + font->GetAscent()`. Heights, colours and the frame rate calculation stay as they are, and a refresh of the statistics still happens at most once a second unless something forces it.

Measuring adds work to every refresh. For the statistics that is nine short strings about once a second. For the mouse position it is one short string at each call, next to a render into the RTImage that happens anyway. I see no reason to cache the result. Within a mode, a new image is created only when the text needs more width than the widest image so far, so moving the pointer across a large screen does not recreate the render target again and again.

A test should first pin the unchanged case: a small mouse position gives an image of 50 by the font height plus 4, and statistics that fit give 150 by eight font heights plus 32. Then it should set `mLastMouseX` and `mLastMouseY` to values long enough to overflow, refresh, and check that the image is wider than 50 and at least as wide as the text plus the left margin. Going back to a small position must keep that width while `mDebugOverlayLines` shows the new position. Finally, switching to mode 0 and back should give an image of 50 again for a small position, which shows that the growth does not outlive a change of mode.

@@ -1,10 +1,14 @@
 // The two debug overlays (F3 with the debug keys on): the frame statistics, refreshed once a second, and the
-// mouse position in game coordinates, redrawn every frame; both lie at the bottom right of the screen. Behind
+// mouse position in game coordinates, redrawn every frame; both lie at the bottom right of the screen, and each
+// has a fixed width that grows only when a line of its text does not fit. Behind
 // the statistics stand the drawing figures of each frame (triangles, render-state changes, video decoding time,
 // draw calls), whose maxima restart every 100 frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appframework/app/kite_app_base.h"
 #include "appframework/app/video_decode_time.h"
@@ -24,6 +28,16 @@
 const Color kOverlayBackground(24, 24, 56);
 const Color kOverlayText(255, 255, 255);
 
+// The measures of one overlay: the width of its image as long as the text fits, and the space kept free to the
+// left of the text and above its first line.
+struct OverlayLayout {
+    int min_width;
+    int margin;
+};
+
+constexpr OverlayLayout kStatisticsLayout{150, 4};
+constexpr OverlayLayout kMouseLayout{50, 2};
+
 std::int64_t counter_now()
 {
     LARGE_INTEGER now{};
@@ -38,6 +52,45 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart > 0 ? ticks * 1000 / frequency.QuadPart : 0;
+}
+
+// The type of the image tells which overlay it holds: the mouse position is rendered into an RTImage, the
+// statistics into a plain MemoryImage. False for null.
+bool is_mouse_image(MemoryImage* image) { return dynamic_cast<RTImage*>(image) != nullptr; }
+
+// The width an image needs to show every line in full, never less than the layout's minimum.
+int overlay_width(const std::vector<std::string>& lines, const std::shared_ptr<SysFont>& font,
+                  const OverlayLayout& layout)
+{
+    // Without a destination and with drawing off, DrawColorCodedText only measures.
+    Graphics measure;
+    measure.SetFont(font);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure.DrawColorCodedText(StringToWide(line), 0, 0, 0, -1, false));
+    // The last column of the measured width is taken as the gap after the last character, so it may fall
+    // outside. With the margin of 2, a text of 49 pixels still fits into 50; one of 52 gets 56.
+    if (layout.margin + widest - 1 <= layout.min_width)
+        return layout.min_width;
+    return widest + 2 * layout.margin;
+}
+
+// Fills the whole image with the background and spreads the lines evenly over its height.
+void paint_overlay(MemoryImage* image, const std::vector<std::string>& lines, const std::shared_ptr<SysFont>& font,
+                   const OverlayLayout& layout)
+{
+    Graphics g(image);
+    g.SetColor(kOverlayBackground);
+    g.FillRect(0, 0, image->GetWidth(), image->GetHeight());
+    g.SetFont(font);
+    g.SetColor(kOverlayText);
+    const int step = (image->GetHeight() - 2 * layout.margin) / static_cast<int>(lines.size());
+    // Adding the ascent moves y from the top of a line to its baseline.
+    int y = layout.margin + font->GetAscent();
+    for (const std::string& line : lines) {
+        g.DrawString(StringToWide(line), layout.margin, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -82,7 +135,9 @@
 
 // Renders the overlay into its own image only; DrawDebugOverlay later copies that image to the
 // screen. Mode 0 rebuilds the statistics at most once a second unless a restart or a missing or
-// foreign image forces it, while the other mode renders the mouse position at every call.
+// foreign image forces it, while the other mode renders the mouse position at every call. Either way
+// the text comes first and the image is made wide enough for it. Within a mode the image only
+// grows: a narrower one would leave the old left edge standing on the screen.
 void KiteAppBase::RefreshDebugOverlay()
 {
     const std::shared_ptr<SysFont> font = GetDebugFont();
@@ -93,8 +148,7 @@
         const std::int64_t elapsed = counter_ms(now - mDebugOverlayRefreshTime);
         // The type of the image tells which mode made it: an RTImage is left over from the mouse
         // position, so the statistics replace it at once instead of waiting out the second.
-        const bool fresh =
-            mDebugOverlayRestart || !mDebugOverlayImage || dynamic_cast<RTImage*>(mDebugOverlayImage.get()) != nullptr;
+        const bool fresh = mDebugOverlayRestart || !mDebugOverlayImage || is_mouse_image(mDebugOverlayImage.get());
         // The image of the last refresh stays in use, and the draw counted above goes into the
         // next rate. With 61 draws in 1016 ms that rate is 61 * 1000 / 1016, rounded to 60.
         if (!fresh && elapsed < 1000)
@@ -108,15 +162,6 @@
         // of one period by the length of another.
         mDebugOverlayRefreshTime = now;
         mDebugOverlayDraws = 0;
-        // A font height of 13 gives 13 * 8 + 32 = 136 pixels. The line step below is then (136 -
-        // 8) / 9 = 14, so the ninth line starts at 4 + 8 * 14 = 116 and ends at 129, still inside
-        // the image.
-        const int height = line_height * 8 + 32;
-        if (!mDebugOverlayImage || dynamic_cast<RTImage*>(mDebugOverlayImage.get()) != nullptr ||
-            mDebugOverlayImage->GetWidth() != 150 || mDebugOverlayImage->GetHeight() != height) {
-            mDebugOverlayImage = std::make_unique<MemoryImage>(this);
-            mDebugOverlayImage->Create(150, height);
-        }
         // GetChannelStats fills the free count before the playing count, while the text line
         // prints playing before free; keep the two orders apart when changing either.
         int all = 0, free_channels = 0, playing = 0, sounds = 0;
@@ -132,7 +177,7 @@
         // zeroed, so a failed query shows as 0 MB.
         status.dwLength = sizeof status;
         GlobalMemoryStatusEx(&status);
-        const std::string lines[9] = {
+        mDebugOverlayLines = {
             PrintfToString("FPS: %d", fps),
             PrintfToString("Triangles: %d", mMaxDrawStats.mTriangles),
             PrintfToString("RenderStates: %d", mMaxDrawStats.mRenderStates),
@@ -144,41 +189,38 @@
                            static_cast<int>(memory.PeakWorkingSetSize >> 20)),
             PrintfToString("mem free (MB): %d", static_cast<int>(status.ullAvailPhys >> 20)),
         };
-        mDebugOverlayLines.assign(std::begin(lines), std::end(lines));
-        Graphics g(mDebugOverlayImage.get());
-        g.SetColor(kOverlayBackground);
-        g.FillRect(0, 0, 150, height);
-        g.SetFont(font);
-        g.SetColor(kOverlayText);
-        // Eight lines of the font height in 8 + 32 pixels: the ninth shares the margin.
-        const int step = (height - 8) / 9;
-        // Adding the ascent moves y from the top of a line to its baseline.
-        for (int i = 0; i < 9; ++i)
-            g.DrawString(StringToWide(lines[i]), 4, 4 + i * step + font->GetAscent());
+        // A font height of 13 gives 13 * 8 + 32 = 136 pixels. The line step of paint_overlay is then
+        // (136 - 8) / 9 = 14, so the ninth line starts at 4 + 8 * 14 = 116 and ends at 129, still
+        // inside the image.
+        const int height = line_height * 8 + 32;
+        const int width = overlay_width(mDebugOverlayLines, font, kStatisticsLayout);
+        if (!mDebugOverlayImage || is_mouse_image(mDebugOverlayImage.get()) ||
+            mDebugOverlayImage->GetWidth() < width || mDebugOverlayImage->GetHeight() != height) {
+            mDebugOverlayImage = std::make_unique<MemoryImage>(this);
+            mDebugOverlayImage->Create(width, height);
+        }
+        paint_overlay(mDebugOverlayImage.get(), mDebugOverlayLines, font, kStatisticsLayout);
         return;
     }
 
-    // The mouse position needs one line: a font height of 13 gives an image of 50 by 17. The type
-    // test is the reverse of the one above, so an image left by the statistics is replaced here.
-    // The width needs no test, since the RTImage made here is 50 wide.
+    mDebugOverlayLines = {PrintfToString("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY)};
+    // The mouse position needs one line: a font height of 13 gives an image of 50 by 17, wider only
+    // for a position that needs more. The type test is the reverse of the one above, so an image
+    // left by the statistics is replaced here, and so is a missing one.
     const int height = line_height + 4;
-    if (!mDebugOverlayImage || dynamic_cast<RTImage*>(mDebugOverlayImage.get()) == nullptr ||
+    const int width = overlay_width(mDebugOverlayLines, font, kMouseLayout);
+    if (!is_mouse_image(mDebugOverlayImage.get()) || mDebugOverlayImage->GetWidth() < width ||
         mDebugOverlayImage->GetHeight() != height) {
         mDebugOverlayImage = std::make_unique<RTImage>(this, mD3DInterface);
-        mDebugOverlayImage->Create(50, height);
-    }
-    mDebugOverlayLines = {PrintfToString("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY)};
-    Graphics g(mDebugOverlayImage.get());
-    g.SetColor(kOverlayBackground);
-    g.FillRect(0, 0, 50, height);
-    g.SetFont(font);
-    g.SetColor(kOverlayText);
-    g.DrawString(StringToWide(mDebugOverlayLines[0]), 2, 2 + font->GetAscent());
+        mDebugOverlayImage->Create(width, height);
+    }
+    paint_overlay(mDebugOverlayImage.get(), mDebugOverlayLines, font, kMouseLayout);
 }
 
 // Called from DrawDirtyStuff after the widgets have drawn and before the present. The image
 // outlives switching the overlay off, so the flag is tested as well as the pointer. On a screen
-// 800 wide, the statistics start at 800 - 150 - 10 = 640.
+// 800 wide, statistics of the usual width start at 800 - 150 - 10 = 640. The right edge stays where
+// it is when the image grows, so the wider image covers the place of the narrower one.
 void KiteAppBase::DrawDebugOverlay(Graphics* g)
 {
     if (!mShowDebugOverlay || !mDebugOverlayImage || g == nullptr)
@@ -207,7 +249,8 @@
         if (mShowDebugOverlay)
             mDebugOverlayRestart = true;
         // The overlay is drawn over the screen image, so the widgets must repaint to clear its old
-        // pixels after it is hidden or changes size.
+        // pixels after it is hidden or gives way to the smaller one of the other mode. Growing within
+        // a mode needs no repaint, because the wider image covers the old one.
         mWidgetManager->MarkAllDirty();
         return false; // the widgets see F3 too
     case VK_F8:
